Keep keyring trouble from taking the program down or wedging later writes. Today an exception thrown by a keyring read or write escapes its detached thread and ends the process. If the reading thread can't be started, start-up gets an exception instead of the two read failures. If the writer's thread can't be started, `submit` throws, and later writes queue up behind a thread that doesn't exist. A throwing read or write should count as an ordinary failure, as should a read whose thread can't start. Queued writes should stay in order and run once a thread can be had.

Two separate things go wrong here, and both come from the detached threads. The first is what happens when the work on such a thread throws. In `read_until` the lambda calls `read()` with nothing around it, and in the writer's loop `runner ? runner(write) : write()` is equally bare. An exception that leaves a thread's top function calls `std::terminate`, so one throwing keyring call ends the whole program. The session functions return `util::Result`, so a throw is not their normal way to fail, but D-Bus bindings and allocations underneath them can probably still throw.

The second is the start of the threads themselves. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `read_until` that exception goes straight to the start-up code, which expects a `Restored`. In `submit` the damage lasts longer, because `m_shared->started` is set to true before the constructor runs.

Here is the submit case with values. The first write is queued, `unanswered` becomes 1, `started` becomes true, and then the constructor throws out of `submit`. A second write finds `started` true, skips the block, raises `unanswered` to 2 and notifies a condition variable on which no thread waits. Neither write ever runs, `unanswered` can't fall back to 0, and `wait_idle` can only run to its deadline.

For exceptions from the work itself, the natural answer is a failure in the form the callers already handle. `timed_out` already builds two errors from one detail text, so I split that part out as `failed_read` and let `timed_out` call it. The phrase "Couldn't access platform secure storage" moves into `access_detail`, which `no_answer_detail` now uses too, so the time-out text comes out character for character as before. `thrown_detail` rethrows the current exception to get at its `what()`, and says "unknown error" for anything not derived from `std::exception`.

Take a reader that throws `std::runtime_error("bus gone")`. Under the present lines the process terminates on the reading thread. Under the new ones `read_or_fail` returns a `Restored` whose session error is "Could not read saved session: Couldn't access platform secure storage: bus gone", with the matching text for the server URL. It then goes through the slot like any other result, so the waiter wakes at once instead of waiting for its deadline.

When the reading thread can't be started, `read_until` returns the same pair of failures immediately. The tempting alternative is to call the reader on the calling thread. I reject that because a keyring that doesn't answer would then hold the start with no deadline, which is exactly what the detached thread exists to prevent. Building the lambda first as `answer` keeps the `try` block down to the one statement that creates and detaches the thread.

A throwing write becomes an answer holding a failure, stored by the same `insert_or_assign` as a returned one. The catch block runs while the mutex is released, just as the write does, and the lock is taken again afterwards on both routes. The text is "Couldn't access platform secure storage: " followed by the reason, without a lead such as "Could not clear saved session". The queue knows nothing about what a write is for, so I accept the shorter text rather than invent a purpose for it.

For a writer that can't start, I considered answering the write with a failure straight from `submit`. That would leave `unanswered` at 0 with nobody having called the wake, and the wake is documented as running on the writer's thread, so the frame might not come back to collect the failure. Leaving the write queued and unanswered fits the existing contract better: the object isn't idle, the normal time-out covers the delay, and the write can still run later.

So the start moves into `Shared::start_writer`, which sets `started` only after the thread has been created and detached. It is called from `submit`, from `poll` and from `wait_idle`, each time with the mutex held, so two callers can't both start a writer. It returns early when the queue is empty, so waiting on an object that was never given a write creates no thread. In the two-write example, the first `submit` now returns normally. The second one, or a `poll` before it, tries again, and once a thread exists it takes the writes from the front of the queue in their original order.

`poll` probably runs every frame while writes are outstanding, so a lasting shortage would log the same warning over and over. `start_failure_logged` limits that to one warning per `KeyringWrites`. Trying in `wait_idle` matters as well, because the program waits there for outstanding writes and no later `poll` may follow. The destructor probably goes through the same wait. If the thread still can't be created by then, the wait ends at its deadline and the writes are lost, since nothing is left that could run them.

I leave the `wake` callback outside the protection. It belongs to the owner and isn't a keyring access, so a throw there is a programming error, and turning it into a keyring failure would mislead the user. No signature, time-out or existing failure text changes, so callers of `read_until`, `submit`, `idle` and `wait_idle` keep compiling. What they notice is that `submit` no longer lets a failed thread start escape, and that keyring exceptions reach them as failures.

Tests should pin down the throwing cases, which need nothing special. A reader that throws should give both texts with the reason in them well before a 60 s deadline. A write that throws should reach its handler exactly once through `poll`, and a write queued after it should still run, which shows that the writer survived. A reader or write that throws an `int` should yield "unknown error". Refusing a thread is hard to arrange portably, so the retry in `start_writer` has to rest mostly on review, unless a test lowers the process's thread limit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fmt/format.h>
 #include <map>
 #include <memory>
@@ -34,18 +35,45 @@
 
     std::shared_ptr<spdlog::logger> logger() { return util::log::get("sorvane_talv::app"); }
 
-    Restored timed_out()
-    {
-        const std::string detail = no_answer_detail(READ_TIME_OUT);
+    std::string access_detail(const std::string& reason)
+    {
+        return fmt::format("Couldn't access platform secure storage: {}", reason);
+    }
+
+    // Describes the exception being handled; call it from a catch block only.
+    std::string thrown_detail()
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return access_detail(error.what());
+        } catch (...) {
+            return access_detail("unknown error");
+        }
+    }
+
+    Restored failed_read(const std::string& detail)
+    {
         return Restored { util::fail(fmt::format("Could not read saved session: {}", detail)),
             util::fail(fmt::format("Could not read last Jellyfin server URL: {}", detail)) };
     }
 
+    Restored timed_out() { return failed_read(no_answer_detail(READ_TIME_OUT)); }
+
+    Restored read_or_fail(const Reader& read)
+    {
+        try {
+            return read();
+        } catch (...) {
+            return failed_read(thrown_detail());
+        }
+    }
+
 } // namespace
 
 std::string no_answer_detail(std::chrono::seconds time_out)
 {
-    return fmt::format("Couldn't access platform secure storage: no answer within {} s", time_out.count());
+    return access_detail(fmt::format("no answer within {} s", time_out.count()));
 }
 
 Restored read_keyring()
@@ -58,17 +86,23 @@
 Restored read_until(std::chrono::steady_clock::time_point deadline, Reader read)
 {
     auto slot = std::make_shared<Slot>();
-    // Detached because joining would wait for a stuck keyring and defeat the deadline. The
-    // captured slot keeps the mutex and result alive for a late answer.
-    std::thread([slot, read = std::move(read)] {
+    // The captured slot keeps the mutex and result alive for a late answer.
+    auto answer = [slot, read = std::move(read)] {
         pthread_setname_np(pthread_self(), "sv-keyring");
         // Runs before the lock is taken. Holding it during the read would keep the waiter from
         // reacquiring the mutex at its deadline.
-        Restored restored = read();
+        Restored restored = read_or_fail(read);
         std::lock_guard lock(slot->mutex);
         slot->result = std::move(restored);
         slot->done.notify_all();
-    }).detach();
+    };
+    try {
+        // Detached because joining would wait for a stuck keyring and defeat the deadline.
+        std::thread(std::move(answer)).detach();
+    } catch (...) {
+        // Reading on this thread instead could hold the caller far beyond the deadline.
+        return failed_read(thrown_detail());
+    }
     std::unique_lock lock(slot->mutex);
     // The predicate covers an answer that came before the wait began, as well as spurious wakeups.
     if (!slot->done.wait_until(lock, deadline, [&] { return slot->result.has_value(); }))
@@ -86,9 +120,30 @@
     std::map<std::uint64_t, util::Result<void>> answers; // not yet taken by poll
     std::size_t unanswered = 0; // queued or running
     bool closing = false;
-    bool started = false;
+    bool started = false; // the writer's thread exists
+    bool start_failure_logged = false;
     Runner runner;
     std::function<void()> wake;
+
+    // Call with the mutex held. When no thread can be had, the writes stay queued in their order and
+    // the next submit, poll or wait_idle tries again.
+    static void start_writer(const std::shared_ptr<Shared>& self)
+    {
+        if (self->started || self->queue.empty())
+            return;
+        try {
+            std::thread([shared = self] {
+                pthread_setname_np(pthread_self(), "sv-keyring-w");
+                shared->run();
+            }).detach();
+            self->started = true;
+        } catch (...) {
+            // Once only: poll may try again at every frame.
+            if (!self->start_failure_logged)
+                logger()->warn("Could not start the keyring writer: {}", thrown_detail());
+            self->start_failure_logged = true;
+        }
+    }
 
     void run()
     {
@@ -103,7 +158,13 @@
             queue.pop_front();
             // Unlocked during the write, so submit, poll and idle don't block on a slow keyring.
             lock.unlock();
-            util::Result<void> result = runner ? runner(write) : write();
+            util::Result<void> result;
+            try {
+                result = runner ? runner(write) : write();
+            } catch (...) {
+                // An exception leaving this thread would end the program.
+                result = util::fail(thrown_detail());
+            }
             lock.lock();
             // Stored before the wake, so a poll prompted by it finds the answer.
             answers.insert_or_assign(id, std::move(result));
@@ -148,13 +209,7 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->queue.emplace_back(id, std::move(write));
     ++m_shared->unanswered;
-    if (!m_shared->started) {
-        m_shared->started = true;
-        std::thread([shared = m_shared] {
-            pthread_setname_np(pthread_self(), "sv-keyring-w");
-            shared->run();
-        }).detach();
-    }
+    Shared::start_writer(m_shared);
     m_shared->work.notify_one();
 }
 
@@ -165,6 +220,8 @@
     std::map<std::uint64_t, util::Result<void>> answers;
     {
         std::lock_guard lock(m_shared->mutex);
+        // Tries again if submit couldn't start the thread.
+        Shared::start_writer(m_shared);
         answers.swap(m_shared->answers);
     }
     const Clock::time_point now = m_now();
@@ -204,6 +261,8 @@
 bool KeyringWrites::wait_idle(Clock::time_point deadline) const
 {
     std::unique_lock lock(m_shared->mutex);
+    // Without a thread the queued writes could never answer, and no poll may follow this wait.
+    Shared::start_writer(m_shared);
     return m_shared->answered.wait_until(lock, deadline, [&] { return m_shared->unanswered == 0; });
 }
 
